Saving the video or audio page writes the channel's whole record back as it was read at the start of the save. A value that something else stored in that record meanwhile, such as a new audio input during a video save, is silently reverted.

The answer can also mislead. After a failed write, its table shows values the file does not hold. If the channel leaves its position just before the first write, the page hears that the file could not be written.

A save should change just its own values, and its answer should match the settings file.

CLS_RecordEdit copies the record twice when it opens. One copy, m_qjsonRecord, is edited by the save, and the other, m_qjsonTaken, keeps the values that Restore goes back to. Commit reads the table again inside Change, checks that the position still holds the channel, and then replaces the whole entry with m_qjsonRecord. The fresh read therefore protects the other records of the table, but not the other keys of this one.

That matters because a record is shared between two pages. SaveVideo sets the collect type, frame rate, bit rate, quality, device name and size, while SaveAudio sets audioEnctype, audioName, audioSample and enableAudio. Neither save has any business with the other's keys, yet each Commit writes all of them back with the values they had when the edit was opened.

The time between the constructor and the first Commit is short, but a second window is longer. When the library refuses a value, SaveVideo restores the key in m_qjsonRecord and commits again, after five or six library calls have run. That second Commit also writes the complete old copy, so anything stored in the record during those calls is lost, even though the purpose was to take back one or two keys.

Take a record with audioName "mic A" and a video save whose frame rate the library refuses. Suppose audioName becomes "mic B" in the file while the library calls run. With the present lines, the second Commit puts m_qjsonRecord in place, and that copy still says "mic A", so the new input disappears from the file without any message. With the new lines, the second write reads the record again, gives the frame rate key its earlier value and leaves "mic B" alone.

The second defect needs no overlap at all. The lambda in Commit assigns the changed table to m_qJsonArrChInfo and then returns true, before Change has written anything. If the write then fails, Commit returns false, but Channels already gives the changed table, and the NOT_WRITTEN answer carries it. For a stored videoWidth of 1280 and a chosen 1920, the answer says 1920 while the file still says 1280. The header describes that member of the answer as the table after the operation, so 1280 is the right value.

The third defect is the outcome. The lambda declines when the position has stopped holding the channel, which is the situation that IsOpen turns into MOVED a few lines earlier. Commit reports it as a plain false, though, and both saves translate every false into NOT_WRITTEN. The user is told about a file problem that does not exist, and the table in the answer is the old one, in which the channel still seems to be in its place.

I want the edit to hold the values the save sets instead of a full edited record. Set collects them in a small QJsonObject, and Commit applies them to the record it has just read. The alternative is to keep Record() and compare it with m_qjsonTaken at commit time to find out which keys changed. That hides the intent, and it would skip a key whose chosen value equals the one read at opening, even if the file has since received a different value. An explicit set of keys has neither problem.

Both writes need the same frame: read the table, check the position, change one record, put it back and keep track of what the file holds. I put that in a private Write that takes a function for the record, so Commit and Restore differ only in what they do to it. Restore then writes by itself, which means a caller cannot restore a key and forget to commit. The parameter is a std::function, the same form Change takes, so I include functional directly.

Write sets m_qJsonArrChInfo to the table as found, and it replaces that with the changed table only after Change has returned true. This one ordering covers the failure cases: a failed write leaves the table as the file has it, and a declined one gives the table in which the channel has moved. If the write in Restore fails, the table still contains the refused values, which is correct, because the first write did store them and nothing has taken them back.

The values to restore also need a better source. At present they come from the moment the edit was opened, so a frame rate stored by someone else before the first Commit would be replaced by an even older one after a refusal. Commit now takes m_qjsonTaken from the record it is about to change, so Restore returns to what the save really overwrote. A key that was absent at that point is removed again, as it is today.

One overlap remains a matter of order. If another writer stores a new value under a refused key while the library calls run, Restore still overwrites it. I considered comparing the stored value with the one this save wrote and skipping the key when they differ. For the audio keys that could leave half of one choice beside half of another, although the library takes all four in one call, so I keep the unconditional restore.

For the outcome, Write updates m_blOpen on each attempt, and Failure turns it into MOVED or NOT_WRITTEN. I use Failure only after the first Commit. At that point the library has not been told anything and nothing has been stored, so MOVED is truthful. After a failed Restore the library has already been given the values, and MOVED promises that nothing changed, so that answer stays NOT_WRITTEN in both saves.

For callers the interface does not change. The video and audio pages still call SaveVideo and SaveAudio and receive the same kind of answer. What they may notice is a MOVED where the first write used to end in NOT_WRITTEN, and a table that matches the file after a failure. When nothing else touches the record and the writes succeed, the same values are stored as before. The blCamera check still reads collectDevType from the record taken at opening, before anything is written.

A test can reach the second window without threads, provided the library calls can be replaced by a double: the double refuses the frame rate and changes audioName in the settings file before it returns. The test should then find the new audioName, the old frame rate and a REFUSED answer. Another test should make the settings file unwritable and check that the NOT_WRITTEN answer carries the stored videoWidth, not the chosen one. A move just before the first write is harder to provoke from outside, because no library call comes between opening and Commit, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,55 +24,88 @@
 }
 
 // One save of a record: takes it from the stored table while its position still holds the
-// channel, and writes the table back with the changed record in place.
+// channel, and writes the keys the save sets into it. Its other keys stay as the file has them.
 class CLS_RecordEdit
 {
 public:
-    // Reads the whole stored table once. The record is copied twice: one copy is edited, the other
-    // keeps the values Restore goes back to. When the position no longer holds the channel, both
-    // stay empty but Channels still gives the table as read.
+    // Reads the whole stored table once. When the position no longer holds the channel, the taken
+    // record stays empty but Channels still gives the table as read.
     CLS_RecordEdit(const CLS_Settings& _settings, int _iIndex, int _iChNo)
         : m_settings(_settings), m_iIndex(_iIndex), m_iChNo(_iChNo)
     {
         m_qJsonArrChInfo = CLS_Settings::Channels(m_settings.Read());
         m_blOpen = HoldsChannel(m_qJsonArrChInfo);
         if (m_blOpen) {
-            m_qjsonRecord = m_qjsonTaken = m_qJsonArrChInfo.at(_iIndex).toObject();
-        }
-    }
+            m_qjsonTaken = m_qJsonArrChInfo.at(_iIndex).toObject();
+        }
+    }
+    // Whether the position held the channel when the table was last read.
     bool IsOpen() const { return m_blOpen; }
-    QJsonObject& Record() { return m_qjsonRecord; }
+    // The record before this save changed it.
+    const QJsonObject& Taken() const { return m_qjsonTaken; }
+    // The table as the file holds it, as far as this edit has read or written it.
     const QJsonArray& Channels() const { return m_qJsonArrChInfo; }
-    // The stored table is read again inside Change, and only position m_iIndex is replaced.
-    // Records that other saves changed since this edit was opened are kept. The lambda declines
-    // when that position has meanwhile stopped holding the channel.
+    // What a failed Commit means: the channel has left its position, or the file was not written.
+    EnumChannelOutcome Failure() const
+    {
+        return m_blOpen ? EnumChannelOutcome::NOT_WRITTEN : EnumChannelOutcome::MOVED;
+    }
+    // Chooses a value for Commit to write.
+    void Set(const QString& _qstrKey, const QJsonValue& _qjsonValue)
+    {
+        m_qjsonSet.insert(_qstrKey, _qjsonValue);
+    }
+    // Writes the chosen values into the record as it is stored now, which becomes the record
+    // Restore goes back to.
     bool Commit()
     {
-        return m_settings.Change([this](QJsonObject& _qjsonConfig) {
-            QJsonArray qJsonArrChInfo = CLS_Settings::Channels(_qjsonConfig);
-            if (!HoldsChannel(qJsonArrChInfo)) {
+        return Write([this](QJsonObject& _qjsonRecord) {
+            m_qjsonTaken = _qjsonRecord;
+            for (auto it = m_qjsonSet.constBegin(); it != m_qjsonSet.constEnd(); ++it) {
+                _qjsonRecord.insert(it.key(), it.value());
+            }
+        });
+    }
+    // Gives the keys back the values they had right before Commit and writes them.
+    bool Restore(const QStringList& _qstrlstKeys)
+    {
+        return Write([&](QJsonObject& _qjsonRecord) {
+            for (const QString& qstrKey : _qstrlstKeys) {
+                if (m_qjsonTaken.contains(qstrKey)) {
+                    _qjsonRecord.insert(qstrKey, m_qjsonTaken.value(qstrKey));
+                } else {
+                    _qjsonRecord.remove(qstrKey);
+                }
+            }
+        });
+    }
+
+private:
+    // The stored table is read again inside Change, and _fnEdit changes the record found there, so
+    // what others stored meanwhile is kept. The lambda declines when the position has stopped
+    // holding the channel.
+    bool Write(const std::function<void(QJsonObject&)>& _fnEdit)
+    {
+        QJsonArray qJsonArrChanged;
+        const bool blWritten = m_settings.Change([&](QJsonObject& _qjsonConfig) {
+            m_qJsonArrChInfo = CLS_Settings::Channels(_qjsonConfig);
+            m_blOpen = HoldsChannel(m_qJsonArrChInfo);
+            if (!m_blOpen) {
                 return false;
             }
-            qJsonArrChInfo.replace(m_iIndex, m_qjsonRecord);
-            _qjsonConfig.insert(QLatin1String(CLS_Settings::KEY_CH_INFO), qJsonArrChInfo);
-            // Channels then gives the table as it was just committed, not as it was first read.
-            m_qJsonArrChInfo = qJsonArrChInfo;
+            QJsonObject qjsonRecord = m_qJsonArrChInfo.at(m_iIndex).toObject();
+            _fnEdit(qjsonRecord);
+            qJsonArrChanged = m_qJsonArrChInfo;
+            qJsonArrChanged.replace(m_iIndex, qjsonRecord);
+            _qjsonConfig.insert(QLatin1String(CLS_Settings::KEY_CH_INFO), qJsonArrChanged);
             return true;
         });
-    }
-    // Gives the keys back the values they had when the record was taken.
-    void Restore(const QStringList& _qstrlstKeys)
-    {
-        for (const QString& qstrKey : _qstrlstKeys) {
-            if (m_qjsonTaken.contains(qstrKey)) {
-                m_qjsonRecord.insert(qstrKey, m_qjsonTaken.value(qstrKey));
-            } else {
-                m_qjsonRecord.remove(qstrKey);
-            }
-        }
-    }
-
-private:
+        // Until the write has succeeded, the file still holds the table as found.
+        if (blWritten) {
+            m_qJsonArrChInfo = qJsonArrChanged;
+        }
+        return blWritten;
+    }
     // A record without chNo reads as -1, so it matches no channel number of 0 or more.
     bool HoldsChannel(const QJsonArray& _qJsonArrChInfo) const
     {
@@ -86,7 +120,7 @@
     bool m_blOpen = false;
     QJsonArray m_qJsonArrChInfo;
     QJsonObject m_qjsonTaken;
-    QJsonObject m_qjsonRecord;
+    QJsonObject m_qjsonSet;
 };
 
 } // namespace
@@ -111,28 +145,27 @@
         // The table as just read lets the page show where the channel now stands.
         return Answer(EnumChannelOutcome::MOVED, edit.Channels());
     }
-    QJsonObject& qjsonRecord = edit.Record();
     // Read from the record before the save changes it. The save does not write collectDevType, so
     // the flag reflects the stored device.
     const bool blCamera =
-        qjsonRecord.value(QStringLiteral("collectDevType")).toInt(CAMERA_BUSINESS_DEVICE_NONE) ==
+        edit.Taken().value(QStringLiteral("collectDevType")).toInt(CAMERA_BUSINESS_DEVICE_NONE) ==
         CAMERA_BUSINESS_DEVICE_CAMERA;
     // The collect type is stored for every device, but it is sent to the library only for a
     // camera.
-    qjsonRecord.insert(QStringLiteral("collectType"), _structChoice.iCollectType);
-    qjsonRecord.insert(QLatin1String(CLS_Settings::FIELD_FRAME_RATE.pcKey), _structChoice.iFrameRate);
-    qjsonRecord.insert(QLatin1String(CLS_Settings::FIELD_BIT_RATE.pcKey), _structChoice.iBitRate);
-    qjsonRecord.insert(QLatin1String(CLS_Settings::FIELD_VIDEO_QUALITY.pcKey), _structChoice.iQuality);
-    qjsonRecord.insert(QStringLiteral("collectDevName"), _structChoice.qstrDevName);
-    qjsonRecord.insert(QStringLiteral("videoHeight"), qsizeVideo.height());
-    qjsonRecord.insert(QStringLiteral("videoWidth"), qsizeVideo.width());
+    edit.Set(QStringLiteral("collectType"), _structChoice.iCollectType);
+    edit.Set(QLatin1String(CLS_Settings::FIELD_FRAME_RATE.pcKey), _structChoice.iFrameRate);
+    edit.Set(QLatin1String(CLS_Settings::FIELD_BIT_RATE.pcKey), _structChoice.iBitRate);
+    edit.Set(QLatin1String(CLS_Settings::FIELD_VIDEO_QUALITY.pcKey), _structChoice.iQuality);
+    edit.Set(QStringLiteral("collectDevName"), _structChoice.qstrDevName);
+    edit.Set(QStringLiteral("videoHeight"), qsizeVideo.height());
+    edit.Set(QStringLiteral("videoWidth"), qsizeVideo.width());
     // The capture size is derived from the offered sizes and is never stored. Its call therefore
     // lists no keys to restore.
     const QSize qsizeCamera = CLS_ChanRecord::CaptureSize(qsizeVideo, _structChoice.lstOffered);
-    // Every value is written before any library call, so a refusal is undone by a second commit
-    // rather than by skipping the write.
+    // Every value is written before any library call, so a refusal is undone by a second write
+    // rather than by skipping the first.
     if (!edit.Commit()) {
-        return Answer(EnumChannelOutcome::NOT_WRITTEN, edit.Channels());
+        return Answer(edit.Failure(), edit.Channels());
     }
 
     // What the library refuses is reported and not kept in the stored record.
@@ -173,10 +206,9 @@
     }
     // Nothing was refused, so no second write is needed.
     if (!qstrlstKeys.isEmpty()) {
-        edit.Restore(qstrlstKeys);
         // If this write fails, the answer is NOT_WRITTEN and the refusals gathered so far are not
-        // returned.
-        if (!edit.Commit()) {
+        // returned. The library has been told by now, so MOVED would not be true here.
+        if (!edit.Restore(qstrlstKeys)) {
             return Answer(EnumChannelOutcome::NOT_WRITTEN, edit.Channels());
         }
     }
@@ -259,13 +291,12 @@
     }
     const QStringList qstrlstKeys{QStringLiteral("audioEnctype"), QStringLiteral("audioName"),
                                   QStringLiteral("audioSample"), QStringLiteral("enableAudio")};
-    QJsonObject& qjsonRecord = edit.Record();
-    qjsonRecord.insert(qstrlstKeys.at(0), _structChoice.iEncType);
-    qjsonRecord.insert(qstrlstKeys.at(1), qstrName);
-    qjsonRecord.insert(qstrlstKeys.at(2), _structChoice.iSampleRate);
-    qjsonRecord.insert(qstrlstKeys.at(3), _structChoice.blOn);
+    edit.Set(qstrlstKeys.at(0), _structChoice.iEncType);
+    edit.Set(qstrlstKeys.at(1), qstrName);
+    edit.Set(qstrlstKeys.at(2), _structChoice.iSampleRate);
+    edit.Set(qstrlstKeys.at(3), _structChoice.blOn);
     if (!edit.Commit()) {
-        return Answer(EnumChannelOutcome::NOT_WRITTEN, edit.Channels());
+        return Answer(edit.Failure(), edit.Channels());
     }
     // A zero result means refused. All four audio keys are undone together, because the library
     // takes them in one call.
@@ -275,8 +306,7 @@
         LOG_EX(LOG_FAIL, "!camera_business_set_audio_collect_info(%s, %d)", qUtf8Printable(qstrName),
                _structChoice.iSampleRate);
         // What the library refused is neither stored nor bound.
-        edit.Restore(qstrlstKeys);
-        if (!edit.Commit()) {
+        if (!edit.Restore(qstrlstKeys)) {
             return Answer(EnumChannelOutcome::NOT_WRITTEN, edit.Channels());
         }
         STRUCT_ChannelAnswer structAnswer = Answer(EnumChannelOutcome::REFUSED, edit.Channels());
